Turning the mouse wheel over a number edit moves the value by a single step per wheel message, so a distant value takes a lot of turning. Holding Ctrl should make the wheel move ten steps at a time for the stepped number types, halting early once a step leaves the text unchanged. An edit that holds no number should still take one step, and the wheel without Ctrl should behave as it does now.

WMMouseWheel takes the signed high word of WParam as the delta and calls UpClick once for a positive delta or DownClick once for a negative one. The low word, which carries the key flags of a wheel message, is never looked at, so Ctrl makes no difference. With an increment of 1, going from 20 to 120 takes a hundred wheel messages. The information needed for a faster mode is already in the message, so I can test the Ctrl bit, 0x0008, directly on WParam.

The obvious shortcut is to compute the value plus ten increments and pass it to SetValue. I don't want that, because the wheel would then have its own stepping rule beside the one behind UpClick and DownClick. Those two also serve the spin buttons and the arrow keys, and they probably handle the range, the read-only case and the Modified flag. Repeating the same call up to ten times keeps those rules in one place. The price is that a handler attached to a step probably runs once per step, which seems right for ten steps.

Repeating needs a stopping rule. If a read-only edit refuses a step, or the value already sits at its limit, ten calls could mean ten beeps. I therefore compare the text before and after each call and leave the loop when it has not changed. Two situations should stay at one step even with Ctrl. The first is a value type outside IsSteppedValueType, because repeating a step on a boolean, for example, could simply toggle it back. The second is an edit whose GetValue is NoFloatValue: its first step probably fills in a starting value, and nine more would carry the user straight past it.

Take an edit showing 25 with an increment of 1 and a WParam of 0x00780008, which is a delta of 120 with Ctrl down. Today UpClick runs once and the value becomes 26. With the loop it runs ten times and the value becomes 35. If the maximum is 30, the fifth call should reach 30, the sixth should leave the text as it is, and the loop ends there. With a WParam of 0x00780000 the step count is 1, so the result is 26 as before. A delta of 0 still calls neither method, and Result is still set to 1.

A test should pin down both directions with Ctrl, the same deltas without it, and a stop at the limit when fewer than ten steps remain. It should also cover an empty edit, which must make exactly one call, and a boolean value type with Ctrl held. Counting the calls on a read-only edit would confirm that a refused step is not repeated.

@@ -31,6 +31,10 @@
 constexpr Double kLargestWholeValue = 2147483647.0;
 // Moves a value off the tie point, so that 2.5 becomes 3 and -2.5 becomes -3.
 constexpr Double kWholeValueNudge = 1E-11;
+// The bit in the low word of a wheel message's WParam that is set while Ctrl is down.
+constexpr WPARAM kWheelCtrlFlag = 0x0008;
+// The most steps one wheel message makes while Ctrl is down.
+constexpr Integer kCtrlWheelSteps = 10;
 
 } // namespace
 
@@ -218,10 +222,21 @@
     // The signed high word of WParam is the wheel delta: a positive one steps up, a negative one
     // steps down. The message is marked handled even when the delta is 0.
     const Integer delta = static_cast<SmallInt>(HIWORD(message.WParam));
-    if (delta > 0)
-        UpClick();
-    else if (delta < 0)
-        DownClick();
+    // Ctrl makes the wheel coarse for the stepped number types. An edit without a number takes a
+    // single step, so that it does not run past the value it starts from.
+    const bool coarse = (message.WParam & kWheelCtrlFlag) != 0 && IsSteppedValueType(GetValueType())
+        && !IsNoFloatValue(GetValue());
+    const Integer steps = coarse ? kCtrlWheelSteps : 1;
+    for (Integer i = 0; delta != 0 && i < steps; ++i) {
+        const String textBefore = GetText();
+        if (delta > 0)
+            UpClick();
+        else
+            DownClick();
+        // A step that changes nothing was refused or is at the limit; repeating it would only
+        // repeat the beep.
+        if (GetText() == textBefore) break;
+    }
     message.Result = 1;
 }
 
